The pictures and small keys for the edge probing cycles show where the probe ball touches the part, but not from which side it arrives. On the rectangle, special rectangle and circle cycles, outer and inner, the operator sees only red marks beside an edge. Travel direction matters most when choosing between the outer and inner circle cycle. Please show the probe's direction of travel at each contact, in blue, in both the large pictures and the keys. The inner circle key should also mark its contacts. The rectangle outline on the two keys may shrink slightly to make room.

The edge probing pictures are meant to explain a measuring cycle at a glance, and at present they explain half of it. DrawRectangleCycle fills a grey part from (25, 20) to (75, 60) and puts a red disc of radius 3 at each contact. DrawCircleCycle does the same at 30, 150 and 270 degrees around the centre (50, 40). A red disc says where the ball ends up, but nothing says how it got there.

The outer and inner circle pictures show why this matters. The only difference in how they place the contacts is the radius, 27.5 outside and 20.5 inside, so in both cases the balls sit close to the same black ring. The real difference for the operator is the motion: around a disc the probe comes in from outside, and in a bore it goes from the middle outwards. That follows from the geometry, so I can draw it without assuming anything about the machine program.

Blue is the natural colour for this. DrawProbeMenuPicture, directly above the rectangle cycle, already draws its sideways arrows in kBlue, while red is the ball and navy is the centre cross. Using blue for travel therefore keeps the meaning of the colours, and I extend the comment at the head of the section to say so.

I considered calling the shared Arrow function for each contact. It takes its direction as two integers, which suits the rectangle but not the circle's contacts at 30 and 150 degrees. It is also placed by its centre, so the gap to the ball would have to be worked out separately for every direction. A small helper that takes the ball's centre and a travel direction of length one fits better, because the same numbers then serve all the large pictures. I call it EdgeContact, and it draws both the ball and the arrow, so a contact cannot get one without the other.

The arrow is measured backwards from the ball's centre. Its tip lies 4.5 pixels behind the centre, which leaves a visible gap to the disc of radius 3. The head ends at 8.8 and the shaft at 11.8. The half widths are 3.2 and 1.2 rather than whole numbers, because the rectangle's contacts are centred on pixel centres and a whole number would put polygon edges exactly on other pixel centres, where the fill rule decides what is covered.

The length is set by the tightest place, the lowest contact of the outer circle. Its centre is at y = 67.5, so the tail ends at y = 79.3, which stays inside the 80 rows that I take the picture to have. A shaft only one pixel longer would run past the last row. In the bore the tail ends at radius 8.7, which clears the navy cross, since that reaches only about 5 pixels from the centre.

Take the left contact of the rectangle, with its centre at (21.5, 40.5). Today row 40 has the red ball there and plain background further left, so pixel (14, 40) is untouched. With the direction (1, 0), the arrow runs from x = 9.7 to its tip at x = 17, and pixel (14, 40) becomes blue. The ball itself keeps its position and radius.

For the circle, take the contact at 270 degrees. The inner one is centred at (50, 60.5) and travels down, so its arrow lies between y = 48.7 and y = 56, inside the bore. The outer one is centred at (50, 67.5) and travels up, so its arrow lies between y = 72 and y = 79.3, below the disc. The two pictures now differ in the very thing the operator has to choose, and a single sign derived from inner is enough to produce both.

The keys need a different form, since a polygon arrow would be mush at that size. A red dot with two blue dots trailing behind it reads well enough, and a second helper, KeyContact, draws that. On the rectangle keys the left dot sits at x = 1 today, which leaves only column 0 for a trail. I therefore move the frame in by one pixel on every side, to (4, 5)-(11, 10), and the dots move with it. Pixel (1, 7), which is red now, becomes part of the blue trail, and (2, 7) becomes the red contact.

DrawCircleKey needs no such move, because its dots at x = 2, x = 13 and y = 13 already leave two pixels to the edge. DrawInnerCircleKey shows no contacts at all, only a red ball in the middle of the hole. I keep that ball as the starting position and add three contacts just inside the ring, for example at (11, 7) with blue dots at (10, 7) and (9, 7). The trail then leads from the ball to the wall, which matches the large inner picture.

The special rectangle cycle keeps its three contacts, as the loop still stops before the bottom one when special is set, so it gets no bottom arrow either. The orange marks stay as they are in the large picture. On the special key, the orange line now starts at row 5 instead of row 4, because that is where the top of the smaller frame lies. No function signature changes, so the code that refers to these drawing functions needs no adjustment.

A test should look at pixels that separate the cases. Pixel (50, 74) should be blue in the full rectangle picture and remain background in the special one. Pixel (50, 52) should be blue only in the inner circle picture, and (50, 77) only in the outer one. On the keys, the contact and its two trailing dots can be checked directly. It still has to be checked whether anything compares these pictures with stored images, since such images would need to be renewed.

@@ -765,7 +765,8 @@
 
 // ---- Probing on the LANG MCG machine ------------------------------------------------
 // The status lamps of the transfer window, the probe, and the edge probing
-// cycles: a part (grey) with the probe ball (red) at its contacts.
+// cycles: a part (grey) with the probe ball (red) at its contacts and the way
+// the ball travels to them (blue).
 void DrawLamp(TSketch& k, uint32_t c) {
   k.Disc(12.5, 12.5, 10.5, kDark);
   k.Disc(12.5, 12.5, 9, c);
@@ -776,6 +777,23 @@
 void ProbeStylus(TSketch& k, int x, int tipY, int r) {
   k.Box(x - 1, 0, x + 1, tipY - r, kGrey);
   k.Disc(x + 0.5, tipY + 0.5, r, kRed);
+}
+// A contact of a probing cycle: the ball centred at (cx, cy) and behind it an
+// arrow along its travel (dx, dy), which is a direction of length one.
+void EdgeContact(TSketch& k, double cx, double cy, double dx, double dy) {
+  // The point `back` pixels behind the ball's centre, `side` pixels off its way.
+  auto at = [&](double back, double side) {
+    return TDot{cx - dx * back - dy * side, cy - dy * back + dx * side};
+  };
+  k.Shape({at(4.5, 0), at(8.8, 3.2), at(8.8, 1.2), at(11.8, 1.2), at(11.8, -1.2), at(8.8, -1.2),
+           at(8.8, -3.2)},
+          kBlue);
+  k.Disc(cx, cy, 3, kRed);
+}
+// The same on a key: a red dot at the contact, two blue ones trailing it.
+void KeyContact(TSketch& k, int x, int y, int dx, int dy) {
+  k.Dot(x, y, kRed);
+  for (int i = 1; i <= 2; ++i) k.Dot(x - dx * i, y - dy * i, kBlue);
 }
 void DrawProbeMenuPicture(TSketch& k) {
   k.Box(60, 0, 160, 14, kDark);            // the spindle
@@ -788,8 +806,12 @@
 void DrawRectangleCycle(TSketch& k, bool special) {
   k.Box(25, 20, 75, 60, kGrey);
   k.Frame(25, 20, 75, 60, kBlack);
-  const int contacts[][2] = {{21, 40}, {79, 40}, {50, 16}, {50, 64}};
-  for (int i = 0; i < (special ? 3 : 4); ++i) k.Disc(contacts[i][0] + 0.5, contacts[i][1] + 0.5, 3, kRed);
+  // Each contact with the direction the ball travels in: always towards the part.
+  const int contacts[][4] = {{21, 40, 1, 0}, {79, 40, -1, 0}, {50, 16, 0, 1}, {50, 64, 0, -1}};
+  for (int i = 0; i < (special ? 3 : 4); ++i) {
+    const auto& [x, y, dx, dy] = contacts[i];
+    EdgeContact(k, x + 0.5, y + 0.5, dx, dy);
+  }
   k.Line(30, 40, 70, 40, kNavy), k.Line(50, 25, 50, 55, kNavy);
   if (special) k.Line(60, 20, 60, 34, kOrange), k.Line(50, 34, 60, 34, kOrange);
 }
@@ -801,10 +823,13 @@
     k.Disc(50, 40, 24, kGrey);
   }
   k.Ring(50, 40, 23.5, 24.5, kBlack);
+  // A bore is probed from its middle outwards, a disc from outside inwards.
   const double r = inner ? 20.5 : 27.5;
+  const double way = inner ? 1 : -1;
   for (double a : {30.0, 150.0, 270.0}) {
     const double t = a * 3.14159265358979 / 180;
-    k.Disc(50 + r * std::cos(t), 40 - r * std::sin(t), 3, kRed);
+    const double ux = std::cos(t), uy = -std::sin(t);
+    EdgeContact(k, 50 + r * ux, 40 + r * uy, way * ux, way * uy);
   }
   k.Line(45, 40, 55, 40, kNavy), k.Line(50, 35, 50, 45, kNavy);
 }
@@ -870,22 +895,28 @@
   k.Disc(7.5, 7.5, 1.5, kRed);
 }
 void DrawRectangleKey(TSketch& k) {
-  k.Frame(3, 4, 12, 11, kBlack);
-  k.Dot(1, 7, kRed), k.Dot(14, 7, kRed), k.Dot(7, 2, kRed), k.Dot(7, 13, kRed);
+  k.Frame(4, 5, 11, 10, kBlack);
+  KeyContact(k, 2, 7, 1, 0), KeyContact(k, 13, 7, -1, 0);
+  KeyContact(k, 7, 3, 0, 1), KeyContact(k, 7, 12, 0, -1);
 }
 void DrawSpecialKey(TSketch& k) {
-  k.Frame(3, 4, 12, 11, kBlack);
-  k.Dot(1, 7, kRed), k.Dot(14, 7, kRed), k.Dot(7, 2, kRed);
-  k.Line(9, 4, 9, 7, kOrange);
+  k.Frame(4, 5, 11, 10, kBlack);
+  KeyContact(k, 2, 7, 1, 0), KeyContact(k, 13, 7, -1, 0);
+  KeyContact(k, 7, 3, 0, 1);
+  k.Line(9, 5, 9, 7, kOrange);
 }
 void DrawCircleKey(TSketch& k) {
   k.Ring(7.5, 7.5, 4, 5, kBlack);
-  k.Dot(13, 7, kRed), k.Dot(2, 7, kRed), k.Dot(7, 13, kRed);
+  KeyContact(k, 13, 7, -1, 0), KeyContact(k, 2, 7, 1, 0);
+  KeyContact(k, 7, 13, 0, -1);
 }
 void DrawInnerCircleKey(TSketch& k) {
   k.Box(0, 0, 15, 15, kGrey);
   k.Disc(7.5, 7.5, 5, ui::kIconSilver);
   k.Ring(7.5, 7.5, 4.5, 5.5, kBlack);
+  // From the ball in the middle out to the wall.
+  KeyContact(k, 11, 7, 1, 0), KeyContact(k, 3, 7, -1, 0);
+  KeyContact(k, 7, 11, 0, 1);
   k.Disc(7.5, 7.5, 1.5, kRed);
 }
 void DrawZLevelKey(TSketch& k) {
